While the modem demo dials and then stays online, its window looks the same throughout: the button is disabled and still reads "DialTheWeb". A user cannot tell a slow dial from an open connection, or how long the connection will last. The button should say that dialing is in progress, then show the seconds left online, and read as before once each wait ends.

The sequence has two waits, and neither tells the user anything. DialUp sends dialUpAsync and sits in a local QEventLoop until the answer arrives, which can take up to the 75 seconds of kDialUpAnswerLimit. DelayFunction then runs a second loop whose timer compares clock_.Now() - start with length and does nothing but quit when the time is up. The window handles its events in both waits, so it could easily show progress, but no text changes. With the button disabled for the whole sequence, the demo can look stuck.

The button is the natural place for the message, because it is the widget that stops responding. The window title is a poor choice, since the sample's message boxes probably take their caption from it, and a new label would change the form's layout for something that matters only during the waits. Each wait sets its own text and puts the previous one back when it returns. A single restore at the end of the whole sequence would be simpler, but then a box reporting a failed dial would open above a button that still says "Dialing...". A small KeepText helper returns a scope guard holding the present text, so both functions restore it in the same way, including on the early return in DelayFunction.

For the countdown I compute the end time once and let one lambda both show the time left and report whether any is left. I round up to whole seconds with std::chrono::ceil. The rounded value is zero or less exactly when the unrounded time left is, so the wait ends under the same condition as the present comparison, and the button never shows "0 s left". The existing timer drives the updates, so the text follows the clock that the window was given and needs no second timer. The text is set on every tick, but QAbstractButton ignores a text equal to the current one, so there is no repeated repainting within a second.

Take DelayFunction(10) on a manual clock. Today the button text is untouched from start to finish. With the change it reads "Online, 10 s left" at once. After the clock advances by 2500 ms, 7.5 seconds remain and the next tick shows "Online, 8 s left". At 10000 ms the tick quits the loop, as it does now, and the old text returns. DelayFunction(0) still returns before any loop runs, and its button text does not change.

A test should pin down the starting value, one fractional step such as the 2500 ms one, and the restored text after a full wait and after closing the window during it. It should also check that the button reads "Dialing..." while an answer is pending and has its old text back when DialUp returns. Code that looks the button up by its text during a wait would miss it, whereas the object name bDialUp stays valid.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kTrue = -1;
+
+/// Puts the button's present text back when the returned guard ends: a wait shows its
+/// progress on the button meanwhile.
+[[nodiscard]] auto KeepText(QPushButton* button) {
+  return qScopeGuard([button, text = button->text()] { button->setText(text); });
+}
 
 }  // namespace
 
@@ -55,6 +61,8 @@
   auto answer = std::make_shared<Answer>();
   QEventLoop loop;
   answer->loop = &loop;
+  const auto textAgain = KeepText(bDialUp_);
+  bDialUp_->setText("Dialing...");
   engine->dialUpAsync(this, [answer](int result) {
     answer->arrived = true;
     answer->result = result;
@@ -65,15 +73,23 @@
 }
 
 void ModemDemo::DelayFunction(int timeToLive) {
-  const Clock::TimePoint start = clock_.Now();
-  const auto length = std::chrono::seconds(timeToLive);
+  const Clock::TimePoint end = clock_.Now() + std::chrono::seconds(timeToLive);
+  const auto textAgain = KeepText(bDialUp_);
+  // Shows the seconds left, rounded up so that the last one reads 1; false once the time
+  // has passed.
+  const auto showTimeLeft = [this, end] {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end - clock_.Now());
+    if (left.count() <= 0) return false;
+    bDialUp_->setText(QString("Online, %1 s left").arg(left.count()));
+    return true;
+  };
   QEventLoop loop;
   QTimer tick;
   tick.setInterval(kDelayTick);
   connect(&tick, &QTimer::timeout, &loop, [&] {
-    if (clock_.Now() - start >= length) loop.quit();
+    if (!showTimeLeft()) loop.quit();
   });
-  if (clock_.Now() - start >= length) return;
+  if (!showTimeLeft()) return;
   tick.start();
   delay_ = &loop;
   loop.exec();
